The tests for the Application page say too little about the resolution rule, meaning the minimum and maximum width and height stored for an application. After a save, both height limits are only expected to be 0, and a new name has just its minimum width checked. Swapped heights or a limit that cannot be lifted could go unnoticed. Please cover all four limits when a rule is shown, saved, replaced, read at the next start, or deleted with its application. The tests should also show that saving or deleting one application leaves the other's rule alone.

The resolution rule is four numbers, stored as `minxrez`, `minyrez`, `maxxrez` and `maxyrez` and edited in `MinWidth`, `MinHeight`, `MaxWidth` and `MaxHeight`. The checks after the save under "ALPHA" expect 640, 0, 1024 and 0. Both heights are therefore expected to be 0, and no nonzero height is asserted there. The test that adds "Alpha" beside "Beta" types only "800" as the minimum width and checks only `minxrez`.

That leaves a concrete hole. Suppose the form wrote the minimum height under `maxyrez` and the maximum height under `minyrez`. With both heights at 0, the four present checks give the same answers, so the mistake passes. With "800", "600", "1600" and "1200" typed, the correct result is 800, 600, 1600, 1200, while the swapped one reads back as 800, 1200, 1600, 600 and fails at once.

The zeros have a second weakness. An expected 0 proves little unless another number was stored there before, because the fixture's `number` probably also gives 0 for a value that was never written. A save that skipped empty fields could look right. To pin this down, the application must start with four nonzero limits, and a later save must bring some of them to 0.

The test of the empty name has a similar gap. It reads Beta's `Configurable` into `before`, but after the empty save it only checks that the list still has one entry. Nothing compares `before` with the stored value. I keep that read and give it its comparison, and I also type a complete rule before the empty save. If the form wrongly fell back to the listed application, Beta's own limits would change and the check would show it.

Four separate assertions at every step would hide the point of each case, so I want a rule handled as one value. `Rule` holds the stored numbers and `Fields` holds the texts of the edit controls, both in the same order. `setRule` and `storedRule` work on the settings, while `typeRule` and `shownRule` work on the form. A failed comparison then prints all four limits together, which makes a swap easy to recognise.

I considered turning `Applications` into a fixture class of its own to hold these helpers. The alias already does its job, and `ToolTest` is a struct whose `number` and `setNumber` are public static members, so plain functions in the anonymous namespace can call them. That also leaves the shared fixture header alone, which is right because the rule's field order matters only to these tests.

`showPage` sets the page and calls `PageControl1Change`, because setting `page` does not notify the form. `chooseApp` looks the application up with `find`, selects it and calls `AppListClick`, just as a user's click would. It also expects the name to be found, so that a misspelt name fails there instead of as a puzzling rule mismatch. Tests that already set the page directly can stay as they are, since rewriting them would add nothing to the coverage.

The stored rule I use for most applications is 320, 240, 2048, 1536. The form keeps its limits beside the mode list, and a narrow rule on the application shown at the bottom probably shortens that list. The deletion tests are about keys and selections, so I do not want that side effect to disturb them. The range is deliberately wide, and its four numbers all differ, so two exchanged limits cannot cancel out.

For display, three applications are enough. Alpha has all four limits, Beta has none, and Gamma has only a minimum height of 600. Choosing them in turn should show 320, 240, 2048, 1536, then four zeros, then 0, 600, 0, 0. Going back to Alpha should show its full rule again. A field that kept its earlier text would be caught in Beta or Gamma, and the lone 600 also ties `minyrez` to the minimum height field.

For saving, Alpha and Beta both start with the wide rule. Saving "800", "600", "1024" and "768" for Beta must replace its four numbers and leave Alpha's as they were. Choosing Alpha and then Beta again checks that the page follows what is stored within the same run. Then I empty three fields and type "1600" as the maximum width. The expected result is 0, 0, 1600, 0, and here the zeros replace 800, 600 and 768, so they really prove that a limit can be lifted.

The save under "ALPHA" also needs a check across a restart. Reading the settings shows that the numbers were written, but not that the form reads them back into the right fields. After a second `start`, choosing "Alpha" should show "640", "0", "1024" and "0". The existing checks of the list and of the released bottom list stay in front of that step, so they still describe the first run.

Deletion needs both sides. In the table of cases every application gets the wide rule before the form starts. Afterwards the deleted name must have none of the four values, and every application in `c.left` must still have its own rule. This also covers the case that deletes by the lower-case name "c3". I do not assert which limits the fields show after a deletion, because only the name field is checked there today, and the behaviour of the limit fields would first have to be confirmed in the form.

A name can also come back. I delete Beta, which has a stored rule and a `Preferred Width` of 800, while the bottom list shows Alpha. Then I save Beta again with only 1024 and 768 as maximum limits. The result should be 0, 0, 1024, 768 with `Configurable` at 1 and no `Preferred Width`. If the old `Preferred Width` survived the deletion, the last of these checks would catch it. The bottom list should stay on Alpha throughout.

The last case is the No answer. The present check sees that `Configurable` is still there, but a form that cleared the rule before asking would satisfy it. Giving Alpha the wide rule at the start and comparing it after the refusal closes that hole. All of this only exercises handlers that the form already declares, so the program itself needs no change, though the expectations about replacing nonzero limits with 0 still have to be confirmed by running the suite.

@@ -7,6 +7,51 @@
 namespace {
 
 using Applications = ToolTest;
+
+// An application's rule: minimum width, minimum height, maximum width, maximum height. Rule holds
+// the stored numbers, Fields the texts of the page's four edits, both in this order.
+using Rule = std::vector<uint32_t>;
+using Fields = std::vector<std::string>;
+
+const char* const kRuleNames[] = {"minxrez", "minyrez", "maxxrez", "maxyrez"};
+
+// Wide enough for the usual display modes, so that it does not get in the way of the Video page;
+// four different numbers, so that exchanged limits show.
+const Rule kWideRule = {320, 240, 2048, 1536};
+
+void setRule(const std::string& app, const Rule& rule) {
+  for (size_t i = 0; i < rule.size(); ++i) ToolTest::setNumber(app, kRuleNames[i], rule[i]);
+}
+
+Rule storedRule(const std::string& app) {
+  Rule rule;
+  for (const char* name : kRuleNames) rule.push_back(ToolTest::number(app, name));
+  return rule;
+}
+
+void typeRule(TConfig& t, const Fields& fields) {
+  t.MinWidth.text = fields[0];
+  t.MinHeight.text = fields[1];
+  t.MaxWidth.text = fields[2];
+  t.MaxHeight.text = fields[3];
+}
+
+Fields shownRule(const TConfig& t) {
+  return {t.MinWidth.text, t.MinHeight.text, t.MaxWidth.text, t.MaxHeight.text};
+}
+
+// A click on a page's tab.
+void showPage(TConfig& t, int page) {
+  t.page = page;
+  t.PageControl1Change();
+}
+
+// A click on an application in the Application page's list.
+void chooseApp(TConfig& t, const std::string& app) {
+  t.AppList.index = t.AppList.find(app);
+  EXPECT_NE(t.AppList.index, -1) << app;
+  t.AppListClick();
+}
 
 TEST_F(Applications, KeysWithConfigurableAreListedWhateverItsValue) {
   addApp("Torvane");
@@ -89,27 +134,74 @@
   // The name differs from the key only in case, so the values go to "Alpha".
   t->AppName.text = "ALPHA";
   t->SaveClick();
-  EXPECT_EQ(number("Alpha", "minxrez"), 640u);
-  EXPECT_EQ(number("Alpha", "minyrez"), 0u);
-  EXPECT_EQ(number("Alpha", "maxxrez"), 1024u);
-  EXPECT_EQ(number("Alpha", "maxyrez"), 0u);
+  EXPECT_EQ(storedRule("Alpha"), (Rule{640, 0, 1024, 0}));
   EXPECT_EQ(t->AppList.items, std::vector<std::string>{"Alpha"});  // other case: nothing added
   t->page = CFG_PAGE_VIDEO;
   t->PageControl1Change();
   EXPECT_TRUE(t->AppCombo.enabled);
+  // The next start reads the saved rule back into the same fields.
+  t = start();
+  showPage(*t, CFG_PAGE_APPLICATION);
+  chooseApp(*t, "Alpha");
+  EXPECT_EQ(shownRule(*t), (Fields{"640", "0", "1024", "0"}));
+}
+
+TEST_F(Applications, ChoosingAnotherApplicationShowsItsOwnRule) {
+  for (const char* app : {"Alpha", "Beta", "Gamma"}) addApp(app);
+  setRule("Alpha", kWideRule);
+  setNumber("Gamma", "minyrez", 600);
+  auto t = start();
+  showPage(*t, CFG_PAGE_APPLICATION);
+  chooseApp(*t, "Alpha");
+  EXPECT_EQ(shownRule(*t), (Fields{"320", "240", "2048", "1536"}));
+  // "Beta" has no rule and "Gamma" one limit: nothing of the rule shown before may stay.
+  chooseApp(*t, "Beta");
+  EXPECT_EQ(shownRule(*t), (Fields{"0", "0", "0", "0"}));
+  chooseApp(*t, "Gamma");
+  EXPECT_EQ(shownRule(*t), (Fields{"0", "600", "0", "0"}));
+  chooseApp(*t, "Alpha");
+  EXPECT_EQ(shownRule(*t), (Fields{"320", "240", "2048", "1536"}));
+}
+
+TEST_F(Applications, SavingReplacesTheFourLimitsOfThatApplicationOnly) {
+  for (const char* app : {"Alpha", "Beta"}) {
+    addApp(app);
+    setRule(app, kWideRule);
+  }
+  auto t = start();
+  showPage(*t, CFG_PAGE_APPLICATION);
+  chooseApp(*t, "Beta");
+  typeRule(*t, {"800", "600", "1024", "768"});
+  t->SaveClick();
+  EXPECT_EQ(storedRule("Beta"), (Rule{800, 600, 1024, 768}));
+  EXPECT_EQ(storedRule("Alpha"), kWideRule);
+  chooseApp(*t, "Alpha");
+  EXPECT_EQ(shownRule(*t), (Fields{"320", "240", "2048", "1536"}));
+  chooseApp(*t, "Beta");
+  EXPECT_EQ(shownRule(*t), (Fields{"800", "600", "1024", "768"}));
+  // An emptied field lifts the limit that was stored before.
+  typeRule(*t, {"", "", "1600", ""});
+  t->SaveClick();
+  EXPECT_EQ(storedRule("Beta"), (Rule{0, 0, 1600, 0}));
+  EXPECT_EQ(storedRule("Alpha"), kWideRule);
 }
 
 TEST_F(Applications, SaveWithAnEmptyNameDoesNothingANewNameIsAdded) {
   addApp("Beta");
+  setRule("Beta", kWideRule);
   auto t = start();
   t->page = CFG_PAGE_APPLICATION;
   t->PageControl1Change();
   std::string before = text("Beta", "Configurable");
   t->AppName.text = "";
+  // Without a name the typed rule goes nowhere, not even to the only application listed.
+  typeRule(*t, {"640", "480", "1024", "768"});
   t->SaveClick();
   EXPECT_EQ(t->AppList.items.size(), 1u);
+  EXPECT_EQ(text("Beta", "Configurable"), before);
+  EXPECT_EQ(storedRule("Beta"), kWideRule);
   t->AppName.text = "Alpha";
-  t->MinWidth.text = "800";
+  typeRule(*t, {"800", "600", "1600", "1200"});
   t->SaveClick();
   // "Alpha" sorts in front, which moves "Beta" from index 0 to 1. The bottom list's index has to
   // move along, or it would silently switch to the new application.
@@ -119,7 +211,8 @@
   EXPECT_EQ(t->AppCombo.text(), "Beta");  // the bottom list keeps its application
   // Saving a new name also writes "Configurable", the value that gets it listed at the next start.
   EXPECT_EQ(number("Alpha", "Configurable"), 1u);
-  EXPECT_EQ(number("Alpha", "minxrez"), 800u);
+  EXPECT_EQ(storedRule("Alpha"), (Rule{800, 600, 1600, 1200}));
+  EXPECT_EQ(storedRule("Beta"), kWideRule);
 }
 
 TEST_F(Applications, OkSavesToTheBottomApplicationAfterAnotherWasNamed) {
@@ -172,7 +265,10 @@
     plregDeleteKey("SOFTWARE\\Pelmora\\A1");
     plregDeleteKey("SOFTWARE\\Pelmora\\B2");
     plregDeleteKey("SOFTWARE\\Pelmora\\C3");
-    for (const std::string& a : c.apps) addApp(a);
+    for (const std::string& a : c.apps) {
+      addApp(a);
+      setRule(a, kWideRule);
+    }
     // The yes has to be in place before DeleteClick asks; with a no the key would stay.
     box.answers = {true};
     auto t = start();
@@ -186,7 +282,30 @@
     EXPECT_EQ(t->AppCombo.index, c.comboAfter) << c.remove;
     EXPECT_EQ(t->AppName.text, c.name) << c.remove;
     EXPECT_FALSE(has(c.remove, "Configurable"));
+    // The rule goes with its key; the rules of the others stay.
+    for (const char* name : kRuleNames) EXPECT_FALSE(has(c.remove, name)) << c.remove << " " << name;
+    for (const std::string& a : c.left) EXPECT_EQ(storedRule(a), kWideRule) << c.remove << " " << a;
   }
+}
+
+TEST_F(Applications, ADeletedNameSavedAgainHasTheNewRuleOnly) {
+  for (const char* app : {"Alpha", "Beta"}) addApp(app);
+  setRule("Beta", kWideRule);
+  setNumber("Beta", "Preferred Width", 800);
+  auto t = start();
+  showPage(*t, CFG_PAGE_APPLICATION);
+  t->AppName.text = "Beta";
+  box.answers = {true};
+  t->DeleteClick();
+  ASSERT_EQ(t->AppList.items, std::vector<std::string>{"Alpha"});
+  t->AppName.text = "Beta";
+  typeRule(*t, {"", "", "1024", "768"});
+  t->SaveClick();
+  EXPECT_EQ(t->AppList.items, (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(t->AppCombo.text(), "Alpha");
+  EXPECT_EQ(number("Beta", "Configurable"), 1u);
+  EXPECT_EQ(storedRule("Beta"), (Rule{0, 0, 1024, 768}));
+  EXPECT_FALSE(has("Beta", "Preferred Width"));  // nothing of the deleted key comes back
 }
 
 // Deleting the application the pages show: its unsaved edits go with its key; the pages show the
@@ -233,6 +352,7 @@
 
 TEST_F(Applications, DeleteAsksAndNoKeepsTheKeyAnUnlistedNameAsksNothing) {
   addApp("Alpha");
+  setRule("Alpha", kWideRule);
   auto t = start();
   // A name that is not in the list has nothing to delete, so no question comes up.
   t->AppName.text = "Nobody";
@@ -247,6 +367,7 @@
   EXPECT_EQ(box.asked[0], "Are you sure you want to delete configuration for this application?");
   EXPECT_EQ(box.captions.back(), "KUV Config Utility");
   EXPECT_TRUE(has("Alpha", "Configurable"));
+  EXPECT_EQ(storedRule("Alpha"), kWideRule);
   EXPECT_EQ(t->AppList.items.size(), 1u);
 }
 
